The status list marks a failed line with the style's error icon and a put-off one with the warning icon, and the picture is all that tells the two apart. A user who does not know what the warning icon stands for has nowhere to look it up, and someone who works with a screen reader gets no hint of the mark at all. A marked line should also say in Polish what its icon means, both on hover and to assistive technology. A failure that later turns into a deferral must change its explanation too. Plain lines stay without one, and the line texts stay unchanged.

The kind of a status line reaches the user through one channel only. Oznacz stores the kind under Qt::UserRole and sets the icon that Ikona picks: SP_MessageBoxCritical for Porazka, SP_MessageBoxWarning for Odroczenie and an empty QIcon for Zwykla. The number under Qt::UserRole is for the program, because DodajLinie reads it back to decide about re-marking. Nothing on the item puts the kind into words.

That is a real gap for two groups of users. The difference between the two icons matters, since a deferral may still end in delivery while a failure is reported as an error, yet a warning triangle does not explain that by itself. An icon on a list item also carries no text for a screen reader, so such a user hears the line and probably never learns that it is marked.

The item already has places for such words. The tooltip covers the user with a mouse, and Qt::AccessibleDescriptionRole is the role that Qt's item views offer to assistive technology as a description next to the item's name. I leave Qt::AccessibleTextRole alone, because it would replace the displayed text as the accessible name. Putting the words into the line itself is also wrong: the status texts are fixed wording that users know, and ui/WygladStatusu.h promises that they are shown unchanged.

I want the icon and the words to come from the same switch. A second function with its own switch over TRodzajLinii would work, but then a later kind could get an icon in one place and be forgotten in the other. So Ikona becomes Wyglad and returns a small TWyglad with an Ikona and an Opis. Both the old function and the new type live in the unnamed namespace, so no other file can depend on them, and the declarations in the header keep their form.

The wording has to hold for every line of a kind. Porazka covers lines that say something failed as well as lines that name the reason, so its description says that the line reports an error or gives its cause. For Odroczenie I avoid saying that the server put a message off. The kind may also sit on a line that announces another try, and I do not want the tooltip to claim a cause that the line does not state. "Niepowodzenie tymczasowe: późniejsza próba może się jeszcze udać." is true in either case.

Take DodajLinie called with "Nie udało się wysłać wiadomości poprawnie" and Porazka on an empty list. Today the item gets the critical icon and the stored kind 1, while its tooltip and accessible description are empty. With the new code the icon and the stored kind are the same, and both the tooltip and the description read "Niepowodzenie: ta linia zgłasza błąd lub podaje jego przyczynę."

Now let a line of kind Odroczenie follow it, for instance "Odpowiedź serwera: 450 spróbuj później". DodajLinie finds kind 1 on the last item and calls Oznacz on it again with Odroczenie. Today this swaps the icon and stores 2. With the new code the same call also overwrites the tooltip and the description, so both items end up with the temporary-failure sentence. This is why the words belong in Oznacz and not in DodajLinie next to the construction of the new item: there the re-marked line would keep claiming a plain error under a warning icon.

A plain line needs no sentence. For Zwykla the function returns an empty TWyglad, so the icon is the same empty QIcon as now and Opis is a null QString. Setting that as the tooltip shows nothing on hover, and an empty description gives a screen reader nothing extra to read. Because Oznacz assigns the fields unconditionally, it does not have to ask whether a previous mark must be cleared.

The two sentences are UTF-8 literals converted with QString::fromUtf8, in the same const char* form as the run's texts in core/Komunikaty.h. I keep them beside the code that uses them, since they describe this list's icons and are not lines of the run. The caller in ui/WidokOkna.cpp passes the shown text and the kind from RodzajLinii, and it needs no change. The shown text may carry a time prefix, which is one more reason to derive the description from the kind alone and not to look at the text again.

A test should build a QListWidget, add one line of each kind and check toolTip() and data(Qt::AccessibleDescriptionRole) on each item: equal and non-empty for Porazka and Odroczenie, different between these two, and empty for Zwykla. A second case should add a Porazka line followed by an Odroczenie line and require that the first item's description equals the second's. It is also worth asserting that text() is exactly what was passed in, so that the explanation never leaks into the status line.

@@ -1,7 +1,9 @@
 /*
  * Classifies status texts by their fixed beginnings and appends them to the status list with the
- * icon for their kind; the kind is also stored in each item's Qt::UserRole data so that a later
- * line can re-mark the one before it.
+ * icon for their kind. What the icon means is also put in words, as the item's tooltip and as its
+ * accessible description, so that the kind does not depend on seeing or knowing the picture. The
+ * kind itself is stored in each item's Qt::UserRole data so that a later line can re-mark the one
+ * before it.
  */
 #include "ui/WygladStatusu.h"
 
@@ -26,6 +28,21 @@
     Komunikat::BladSzyfrowania, Komunikat::TokenNieudany, Komunikat::HasloBezSzyfrowaniaOdmowa,
 };
 
+// What the icon of a marked line means, UTF-8. Each sentence has to hold for every line of its
+// kind: a failure line may report the error or only name its cause, and a deferral may be the
+// server's reply or the announcement of another try.
+constexpr const char* OpisPorazki =
+    "Niepowodzenie: ta linia zgłasza błąd lub podaje jego przyczynę.";
+constexpr const char* OpisOdroczenia =
+    "Niepowodzenie tymczasowe: późniejsza próba może się jeszcze udać.";
+
+// How a line of one kind is marked: the icon and the words that explain it. Both are empty for a
+// plain line.
+struct TWyglad {
+    QIcon Ikona;
+    QString Opis;
+};
+
 bool ZaczynaSie(std::string_view tekst, std::string_view poczatek)
 {
     // substr clips to the text's length, so a text shorter than the beginning just compares
@@ -33,24 +50,33 @@
     return tekst.substr(0, poczatek.size()) == poczatek;
 }
 
-QIcon Ikona(const QListWidget* lista, TRodzajLinii rodzaj)
+// The icon and its description come from one switch, so a kind cannot get the one without the other.
+TWyglad Wyglad(const QListWidget* lista, TRodzajLinii rodzaj)
 {
     switch (rodzaj) {
     case TRodzajLinii::Porazka:
-        return lista->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, lista);
+        return TWyglad{lista->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, lista),
+                       QString::fromUtf8(OpisPorazki)};
     case TRodzajLinii::Odroczenie:
-        return lista->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, lista);
+        return TWyglad{lista->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, lista),
+                       QString::fromUtf8(OpisOdroczenia)};
     case TRodzajLinii::Zwykla:
-        // A plain line gets an empty QIcon, so no icon is drawn.
+        // A plain line gets an empty QIcon and an empty description, so no icon is drawn and no
+        // tooltip appears.
         break;
     }
-    return QIcon();
+    return TWyglad{};
 }
 
 void Oznacz(QListWidget* lista, QListWidgetItem* linia, TRodzajLinii rodzaj)
 {
+    const TWyglad wyglad = Wyglad(lista, rodzaj);
     linia->setData(Qt::UserRole, static_cast<int>(rodzaj));
-    linia->setIcon(Ikona(lista, rodzaj));
+    linia->setIcon(wyglad.Ikona);
+    // Set for every kind, so that re-marking a line also replaces its earlier description. The
+    // accessible name is left alone: it stays the text of the line.
+    linia->setToolTip(wyglad.Opis);
+    linia->setData(Qt::AccessibleDescriptionRole, wyglad.Opis);
 }
 } // namespace
 
@@ -78,8 +104,8 @@
 
 void DodajLinie(QListWidget* lista, const QString& tekst, TRodzajLinii rodzaj)
 {
-    // A deferral straight after a failure line re-marks that failure as a deferral too; the last
-    // item's kind is read back from Qt::UserRole.
+    // A deferral straight after a failure line re-marks that failure as a deferral too, its icon
+    // and its description together; the last item's kind is read back from Qt::UserRole.
     if (rodzaj == TRodzajLinii::Odroczenie && lista->count() > 0) {
         QListWidgetItem* poprzednia = lista->item(lista->count() - 1);
         if (poprzednia->data(Qt::UserRole).toInt() == static_cast<int>(TRodzajLinii::Porazka))
